List rows always read from left to right. In a view whose layout direction is right to left, the symbol still sits at the left edge and the trailing text at the right, so the row runs against the rest of such a window. Please make rows follow the layout direction of the view they are drawn in. Right to left, the symbol belongs at the right edge with the title and subtitle beside it and aligned to the right, and the trailing text belongs at the left edge. Left-to-right rows must keep their present positions and elided texts.

layoutRow() measures a row in one fixed order. It starts with left at inner.left(), puts the symbol there, moves left past the symbol and a gap, and the comment at the top of the file says that the trailing text comes from the right. option.direction plays no part in where the symbol goes or in the layout that is finally returned. A Qt item view fills that field from its own layout direction, so the information already arrives with every call and goes unused.

paint() has the matching half of the problem. It draws the title and subtitle with Qt::AlignLeft and the trailing text with Qt::AlignRight, and does not consult option.direction either. These flags are also not as fixed as they look. Unless Qt::AlignAbsolute is set, Qt swaps left and right when the painter's layout direction is right to left. A title can then be pushed to the right of a rectangle that was still placed for left-to-right reading, which is neither one arrangement nor the other.

A concrete row shows the effect. Take an option.rect from x 0 to 359 in a list with a symbol, no subtitle and no trailing text. Style::Space::m is 12, so inner runs from 12 to 347. The symbol is 16 pixels wide and covers 12 to 27. After the gap of 8, the title starts at 36 and runs to 347. Today these positions are the same whether option.direction is left to right or right to left.

For a right-to-left row I want the reflection of that about the middle of the row. The symbol covers 332 to 347 and the title covers 12 to 323, with the same gap of 8 pixels between them. The title text is then aligned to the right, so that it begins next to the symbol. With the direction left to right, the numbers stay at 12 to 27 and 36 to 347.

I could make the measuring itself aware of direction, by choosing at each step whether to consume space from left or from right. That would put a branch at every part of the row, and each piece of arithmetic with its plus or minus one would exist twice. Measuring once and reflecting the finished rectangles is safer. The widths are settled by one calculation, so a later change to the spacing reaches both directions without anyone having to remember the second one.

The reflection belongs at the end of layoutRow() and not in paint(). Layout is public and is described as where each part of a row goes, and the component tests call layoutRow() directly. If only paint() flipped the rectangles, layoutRow() would report positions that do not match the screen. It also keeps the symbol simple, because paint() can go on drawing the pixmap at layout.symbol.topLeft().

QStyle::visualRect() already does the reflection within a bounding rectangle, so I use it with option.rect as the bounds. Because inner takes the same margin off both sides, reflecting within the whole row or within inner gives the same answer. One detail needs care: visualRect() treats any direction other than left to right as mirrored, while QStyle::visualAlignment() swaps only for right to left. I therefore return the layout untouched unless the direction is exactly Qt::RightToLeft, so that the rectangles and the alignment cannot disagree.

Null rectangles need a decision as well. A null rectangle tells paint() to skip a part, and translating one would leave it null but with an odd position. The drawing would still be right, yet anyone comparing the value with QRect() would get a surprise. Passing null rectangles through unchanged costs one condition and keeps their meaning exact.

The strings need no new work. Reflection preserves each rectangle's width, so a text elided to that width still fits. The elide modes can stay too, since Qt defines ElideRight as placing the ellipsis at the end of the text and ElideLeft as placing it at the beginning, and that is a matter of the string and not of the side of the row. I also leave the base direction of each text to the painter, because the titles come from model data and may be in any language.

Moving the rectangles alone is not enough. In a row from 0 to 359 without a symbol or trailing text, the title covers 12 to 347, and its reflection is that same range. Only the alignment can bring its text to the right edge. In paint() I therefore derive both alignments from option.direction through QStyle::visualAlignment(). It swaps the sides for right to left and also sets Qt::AlignAbsolute, which stops the painter from swapping them a second time. For a left-to-right row it gives left and right as they are written now.

Two comments need to follow the behaviour. The one at the top describes the order of measuring and should say that right-to-left rows are flipped afterwards. The one about rows without a symbol says that their title starts further left, which holds only in one direction, so it should speak of the row's edge instead. The selection and hover shape needs nothing, because it is inset by Style::Space::xs on both sides and looks the same when mirrored.

A test should set option.direction explicitly, since a fresh style option takes the application's direction. For the same index and rect, it should check that every non-null rectangle in the right-to-left layout keeps its width and vertical position, and that its distance from the right edge equals the left-to-right distance from the left edge. It should also check that the strings are equal and that omitted parts stay null. A row with a symbol, a subtitle and trailing text covers all four rectangles, and a title-only row painted to an image would pin down the alignment.

@@ -1,8 +1,10 @@
 /*
  * Draws list rows straight from model data, without a widget per row. layoutRow() does the
  * measuring: it takes the symbol from the left and the trailing text from the right, and gives the
- * title and subtitle what remains. paint() then draws the rectangles and elided strings it
- * returns, and a rectangle left null marks a part to skip. Both build their fonts through sized()
+ * title and subtitle what remains. A row that reads from right to left is measured in the same way
+ * and its finished rectangles are then mirrored, so both directions share one set of sums. paint()
+ * then draws the rectangles and elided strings it returns, and a rectangle left null marks a part
+ * to skip. Both build their fonts through sized()
  * with the same sizes; if these differed, texts elided to fit would be cut off or end too early.
  */
 #include "ui/kit/RowDelegate.h"
@@ -13,10 +15,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int symbolSize = 16;
+
+// `part` reflected about the vertical middle of `row`; its size and its height in the row stay.
+QRect mirrored(const QRect& part, const QRect& row)
+{
+    // A null rectangle marks a part to skip. It stays as it is rather than becoming a null
+    // rectangle at some other position.
+    if (part.isNull())
+        return part;
+    return QStyle::visualRect(Qt::RightToLeft, row, part);
+}
+
+// Turns a layout measured from left to right into the one for `direction`.
+RowDelegate::Layout arranged(RowDelegate::Layout layout, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return layout;
+    // Only the rectangles move. Each keeps its width, so the texts elided to those widths still
+    // fit.
+    layout.symbol = mirrored(layout.symbol, row);
+    layout.title = mirrored(layout.title, row);
+    layout.subtitle = mirrored(layout.subtitle, row);
+    layout.trailing = mirrored(layout.trailing, row);
+    return layout;
+}
 
 QFont sized(QFont font, int pixels, bool semibold = false)
 {
@@ -58,9 +85,11 @@
 {
     Layout layout;
     const QRect inner = option.rect.adjusted(Style::Space::m, 0, -Style::Space::m, 0);
+    // Everything down to the return is measured as if the row read from left to right; arranged()
+    // mirrors the result when it does not.
     int left = inner.left();
-    // A row without a symbol reserves no space for one, so its title starts further left than in
-    // rows that have one.
+    // A row without a symbol reserves no space for one, so its title starts nearer the row's edge
+    // than in rows that have one.
     if (m_roles.symbol >= 0 && !text(index, m_roles.symbol).isEmpty()) {
         layout.symbol = QRect(left, inner.center().y() - symbolSize / 2, symbolSize, symbolSize);
         left += symbolSize + Style::Space::s;
@@ -101,7 +130,9 @@
         layout.title = QRect(left, inner.top(), width, inner.height());
     }
     layout.titleText = QFontMetrics(body).elidedText(text(index, m_roles.title), Qt::ElideRight, width);
-    return layout;
+    // The margins are equal on both sides, so mirroring within the whole row keeps every part
+    // inside them. In a row from 0 to 359 a symbol at 12 to 27 moves to 332 to 347.
+    return arranged(layout, option.rect, option.direction);
 }
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -130,14 +161,21 @@
         painter->drawPixmap(layout.symbol.topLeft(),
                             Icons::pixmap(text(index, m_roles.symbol), symbolSize, tint));
     }
+    // The rectangles are mirrored already, but a text narrower than its rectangle must also sit at
+    // the proper end of it. visualAlignment() swaps the sides for right to left and marks the
+    // result as absolute, so the painter's own layout direction cannot swap them again.
+    const Qt::Alignment leadingSide =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailingSide =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->setPen(ink);
     painter->setFont(sized(option.font, Style::TypeScale::body));
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.titleText);
+    painter->drawText(layout.title, leadingSide, layout.titleText);
     painter->setFont(sized(option.font, Style::TypeScale::footnote));
     painter->setPen(Style::withAlpha(ink, 0.6));
     if (!layout.subtitle.isNull())
-        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitleText);
+        painter->drawText(layout.subtitle, leadingSide, layout.subtitleText);
     if (!layout.trailing.isNull())
-        painter->drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter, layout.trailingText);
+        painter->drawText(layout.trailing, trailingSide, layout.trailingText);
     painter->restore();
 }
